On a console terminal, a READ can be answered from the rest of a line that an earlier non-advancing READ left. If a prompt with its line kept open comes just before it, the next output is glued to that prompt, because the console assumes the user has just pressed Enter. The open line should count as ended once the user has typed a line, even if the READ then fails, and otherwise stay open.

`end_input` sets `line_open` to false after every console input statement, on the grounds that the user's line end has moved the cursor to a new line. That holds only when the statement made the user type something. A non-advancing READ can leave the rest of its line in the unit's buffer, and the next READ may then be served entirely from there. Nothing is typed and nothing is echoed, so the cursor stays where the last output left it, yet the unit forgets that its line is open.

Suppose the user types "ab" and a non-advancing READ takes "a". The program writes the prompt " rest?" with its line kept open, and a second READ takes "b" from the buffer. Under the present lines `end_input` clears `line_open`, so a following record " got b" finds no line end owed and the screen shows "rest?got b". With the new lines neither step reads a typed line, so `line_open` remains true, the owed CR LF goes out first, and "got b" starts on its own line. If the buffer is empty at the second READ instead, the user types a line, `refill` clears the flag, and no extra blank line appears.

The flag therefore belongs with the two steps that can fetch a line. `refill` always fetches, so its step clears `line_open` after `refill_console_buffer` returns. `skip_rest_of_record` is less direct: on a terminal, `skip_rest_of_console_record` discards the line already read, and reads one first only when none has been. `line_read` tells these cases apart, but it has to be sampled before the call, since discarding the line probably resets it. Both helpers have the signature that `step_in_buffer` already takes, and the `end_input` override then has no work left beyond what `UnitRecords::end_input` does.

I considered ending the prompt's line up front whenever a statement starts inside a leftover record. That would be wrong for a list-directed READ that uses up the rest and then needs another typed line, because the user would be typing below the prompt instead of after it. Keeping the decision in `end_input` would need a record of whether this statement read a line. A target holds no state, and `line_read` may already be reset by then.

One timing difference follows: `line_open` is cleared as soon as the line has been read, not at the end of the statement. A READ that gets a typed line and then fails on a bad value leaves the flag false, which matches the cursor. If the fetch itself fails, the helper does not reach the assignment and the line stays open. A test on a pseudo-terminal should pin down the "ab" sequence, the same sequence with a freshly typed second line, and a READ without items after an open prompt, which goes through the skip step with `line_read` false. It should also cover a bad value with error return, and check that the next record is not preceded by a blank line.

@@ -9,6 +9,22 @@
 
 namespace recio {
 namespace {
+
+// The steps of an input statement in the console's buffer. The end of a line the user types
+// moves the cursor to a new line, so the line that output left open is ended by it. A
+// statement served from the rest of a line typed earlier moves no cursor: the line that
+// output left open stays open, and is ended before the next record.
+void refill_with_typed_line(Unit& unit, ErrorLabel label) {
+  refill_console_buffer(unit, label);
+  unit.line_open = false;
+}
+
+void skip_rest_of_typed_line(Unit& unit, ErrorLabel label) {
+  // A line is read here only when none has been; one already read is just discarded.
+  const bool line_at_hand = unit.line_read;
+  skip_rest_of_console_record(unit, label);
+  if (!line_at_hand) unit.line_open = false;
+}
 
 class ConsoleRecords final : public UnitRecords {
  public:
@@ -39,17 +55,11 @@
   }
 
   CharsAtHand refill(IoStatement& s, const char* /*taken_from*/, const char* next) const override {
-    return step_in_buffer(s, next, refill_console_buffer);
+    return step_in_buffer(s, next, refill_with_typed_line);
   }
   CharsAtHand skip_rest_of_record(IoStatement& s, const char* /*taken_from*/,
                                   const char* next) const override {
-    return step_in_buffer(s, next, skip_rest_of_console_record);
-  }
-
-  // The user's line end has moved the cursor to a new line.
-  void end_input(IoStatement& s) const override {
-    UnitRecords::end_input(s);
-    s.unit->line_open = false;
+    return step_in_buffer(s, next, skip_rest_of_typed_line);
   }
 
   void write_out(Unit& unit, bool /*end_open_record*/, ErrorLabel label) const override {
